The beep offers the user no choice: it is a tone at one fixed loudness, or the desktop bell when that tone cannot be played. Someone in a shared office can neither quieten nor silence it. Let the environment variable ZORVIK_BEEP decide: "off" or 0 for silence, "bell" for the desktop bell, and a whole number from 1 to 100 for the tone's loudness in percent, where 100 is today's tone. Unset or with any other value, the beep stays as it is now. Instances running with different loudness must not overwrite each other's tone, and beeps installed through SetBeep must ignore the variable.

Beep() has three outcomes today, and the user controls none of them directly. If a function has been installed through SetBeep, it is called. Otherwise PlayTone() tries to play the generated tone, and if that returns false, QApplication::beep() sounds the bell. The sample formula in BeepWave() multiplies the sine by the edge envelope and by a constant 0.5, so the loudness is fixed in the code. A user who finds the tone too loud can only turn down the sound outside the program, and one who prefers the bell gets it only when PlayTone() fails.

An environment variable is the natural place for this choice. The code already depends on the environment for where it keeps the tone, through XDG_RUNTIME_DIR, and the functions declared in Beep.h can all keep their signatures. A parameter on Beep() would push the decision to the places in the application and the editor that call it with no arguments, and they have no reason to know about loudness. One variable is enough, because silence, the bell and a loudness exclude each other. Separate variables would raise the question of which of them wins.

I read the variable on each beep rather than once in a static. A getenv and a short parse cost next to nothing beside starting a player process, and a test can then change the value between two beeps in the same process. The result is a small struct with a kind and a percentage, so that Beep() decides on a kind and does not compare strings itself.

Parsing is deliberately strict. Only one to three decimal digits are accepted, and the value must not exceed 100. The length limit also means the accumulated int cannot overflow, since 999 is the largest number the loop can build before the range check rejects it. A sign, a space, a percent character or a capitalised "OFF" makes the text unrecognised, and an unrecognised value gives the full tone. I prefer that to silence, because a typing mistake should not take away a signal that the user may rely on. Zero is treated as "off", since starting a player for a file of zero samples would be pointless.

The loudness has to go into the samples. The players are started with their own options and the path of the file, and a volume switch would probably differ from one program to another, or not exist at all. Scaling the generated PCM works the same for whichever player is found. I therefore turn the body of BeepWave() into an internal ToneWave(percent), and BeepWave() becomes a call to it at 100 percent.

The order of the arithmetic matters for keeping the present tone byte for byte. If I multiplied each finished sample by 100 and divided by 100, rounding could move a value across an integer boundary before the cast to std::int16_t. Instead I compute the level once as 0.5 * percent / kFullPercent. For 100 that is 50.0 / 100, which is exactly 0.5, so the sample expression sees the same factor as now. The BeepTest check that compares the written tone with BeepWave() also keeps holding with the variable unset, because both sides come from ToneWave(100).

Take ZORVIK_BEEP=30 as an example. Under the present lines the value has no effect: the factor is 0.5, so no sample exceeds 16383 in magnitude, and the file is zorvik-beep.wav. Under the new lines the level is 0.15, no sample exceeds 4915, and the file is zorvik-beep-30.wav. With ZORVIK_BEEP=150 the parser returns -1, the choice falls back to 100 percent, and both the samples and the file name are the ones used today.

The file name needs its own thought. ToneFile() writes to one fixed name in the user's runtime folder, which two running instances share. If one ran at 30 and the other at 100 under the same name, the later write would replace the earlier file. The first instance would then go on playing the wrong loudness, because its check only asks whether the file is readable. Putting the percentage in the name removes that conflict. The full tone keeps its present name, so nothing moves for users who set nothing.

The static cache in ToneFile() must also remember which loudness it holds. At present a non-empty, readable path is returned at once, which would hand back the old tone after the variable changed within the process. I store the percentage beside the path and compare it first. Its initial value of 0 stands for "nothing written yet", and that is safe because a choice of 0 percent ends in Beep() before any file is needed. Both statics are set only after WriteWholeFile succeeds, so a failed write leaves the cached pair consistent.

In Beep(), the installed function is still checked first, and the variable is read only when there is none. That order matters for the fixtures that count beeps through SetBeep: a developer who has ZORVIK_BEEP=off in the shell must not see those counts drop to zero. After that, "off" returns, and "bell" goes straight to QApplication::beep() without looking for a player or writing a file.

One limit remains. When a quieter tone is requested but no player is found or no tone file can be written, the beep still falls back to the bell, whose loudness this code does not control. I keep that fallback, because the user asked for a quieter signal and not for none, and "off" is available to anyone who wants silence. The rule that a beep adds nothing while the previous one is still playing also stays, and it applies at any loudness.

Tests should use a fake player on PATH and a temporary runtime folder. With the value 30 they should find zorvik-beep-30.wav, of the same size as BeepWave() but with smaller peaks, and with the variable unset they should find zorvik-beep.wav equal to BeepWave(). With "off", "0" and "bell" the folder should stay empty and no player should start. A value such as "150" or "30%" should give the full tone, and an installed function should still be called when the variable says "off".

@@ -22,20 +22,61 @@
     return beep;
 }
 
+// The loudness of BeepWave(), and of the beep when the user asks for nothing else.
+constexpr int kFullPercent = 100;
+
+enum class BeepKind { Tone, Bell, Off };
+
+struct BeepChoice {
+    BeepKind kind;
+    int percent;  // the tone's loudness, 1 to kFullPercent; 0 when there is no tone
+};
+
+// The value of a whole number from 0 to kFullPercent in plain digits; -1 for any other text.
+int ParsePercent(const std::string& text) {
+    if (text.empty() || text.size() > 3) return -1;
+    int percent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        percent = percent * 10 + (c - '0');
+    }
+    return percent <= kFullPercent ? percent : -1;
+}
+
+// What the user asks for in ZORVIK_BEEP: "off" (or 0) for silence, "bell" for the desktop's bell,
+// or the tone's loudness in percent. Unset or not understood, it is the tone at full loudness: a
+// typing mistake must not silence the beep.
+BeepChoice ChosenBeep() {
+    const char* value = std::getenv("ZORVIK_BEEP");
+    const std::string text = value ? value : "";
+    if (text == "bell") return {BeepKind::Bell, 0};
+    const int percent = ParsePercent(text);
+    if (text == "off" || percent == 0) return {BeepKind::Off, 0};
+    return {BeepKind::Tone, percent > 0 ? percent : kFullPercent};
+}
+
+// The WAVE file of the tone at `percent` of its full loudness.
+std::string ToneWave(int percent);
+
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // The tone in a file of the user's private runtime folder (never a shared /tmp name another user
-// could have put a link at). Empty when there is no such folder or it cannot be written.
-std::string ToneFile() {
+// could have put a link at). Empty when there is no such folder or it cannot be written. Each
+// loudness has its own file, as instances running side by side may be set to different ones.
+std::string ToneFile(int percent) {
     static std::string written;
-    if (!written.empty() && ::access(written.c_str(), R_OK) == 0) return written;
+    static int writtenPercent = 0;  // 0: nothing written yet
+    if (writtenPercent == percent && ::access(written.c_str(), R_OK) == 0) return written;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime) return {};
-    const std::string path = std::string(runtime) + "/zorvik-beep.wav";
-    if (!WriteWholeFile(path, BeepWave(), nullptr)) return {};
+    std::string path = std::string(runtime) + "/zorvik-beep";
+    if (percent != kFullPercent) path += "-" + std::to_string(percent);
+    path += ".wav";
+    if (!WriteWholeFile(path, ToneWave(percent), nullptr)) return {};
     written = path;
+    writtenPercent = percent;
     return written;
 }
 
@@ -45,7 +86,7 @@
     return playing;
 }
 
-bool PlayTone() {
+bool PlayTone(int percent) {
     std::unique_ptr<ChildProcess>& playing = Playing();
     if (playing && playing->Running() && !playing->Wait(0)) return true;
     playing.reset();
@@ -53,7 +94,7 @@
     std::string executable;
     const BeepPlayer* player = FindBeepPlayer(path ? path : "", &executable);
     if (!player) return false;
-    const std::string tone = ToneFile();
+    const std::string tone = ToneFile(percent);
     if (tone.empty()) return false;
     SpawnRequest request;
     request.executable = executable;
@@ -67,18 +108,18 @@
     return true;
 }
 
-}  // namespace
-
-std::string BeepWave() {
+std::string ToneWave(int percent) {
     constexpr std::uint32_t kRate = 22050;
     constexpr std::uint32_t kSamples = kRate / 5;
     constexpr double kPi = 3.14159265358979323846;
+    // Half of the sample range at full loudness.
+    const double level = 0.5 * percent / kFullPercent;
     std::string pcm;
     pcm.reserve(kSamples * 2);
     for (std::uint32_t i = 0; i < kSamples; ++i) {
         // Soft edges, so the tone starts and stops without a click.
         const double edge = std::min({1.0, i / 220.0, (kSamples - i) / 220.0});
-        const double v = std::sin(2 * kPi * 880.0 * i / kRate) * edge * 0.5;
+        const double v = std::sin(2 * kPi * 880.0 * i / kRate) * edge * level;
         PutLe(pcm, static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32767)), 2);
     }
     std::string wave = "RIFF";
@@ -95,6 +136,10 @@
     PutLe(wave, static_cast<std::uint32_t>(pcm.size()), 4);
     return wave + pcm;
 }
+
+}  // namespace
+
+std::string BeepWave() { return ToneWave(kFullPercent); }
 
 const std::vector<BeepPlayer>& BeepPlayers() {
     static const std::vector<BeepPlayer> players = {
@@ -124,11 +169,14 @@
 }
 
 void Beep() {
+    // An installed beep comes first, whatever the user's environment says.
     if (BeepOverride()) {
         BeepOverride()();
-    } else if (!PlayTone()) {
-        QApplication::beep();
+        return;
     }
+    const BeepChoice choice = ChosenBeep();
+    if (choice.kind == BeepKind::Off) return;
+    if (choice.kind == BeepKind::Bell || !PlayTone(choice.percent)) QApplication::beep();
 }
 
 void SetBeep(std::function<void()> beep) { BeepOverride() = std::move(beep); }
